A card's queued arrival actions outlive the move that queued them. When a card is still flying into a deck and is then sent to a hand or a row, the pending hide runs at the end of the new flight and the card disappears there. A card that has already vanished into its deck also stays invisible after it moves out. Laying out a card with a pending move should discard actions left from earlier moves, and a card heading anywhere but a deck should be visible. Otherwise players lose sight of cards in play. Flight times, targets and settling should stay unchanged.

The layout passes turn a pending move into a flight, and some of them also queue a code in `arrival_actions` for when the flight ends. The deck pass assigns `{kArrivalHide}` to a card that flies to a deck, and the row pass appends `anim::kArrivalWander`. The code is applied only when the animation finishes, so it sits on the card for the whole flight. Nothing ties it to the move that put it there.

The cleanup after a flight is set up is `clear_pending`, which resets `destination` and `origin` and nothing else. If a second move arrives while the first flight is still running, the next layout starts from a queue that belongs to the first move. The hand pass never touches `arrival_actions`, and the row pass only appends to it, so the old codes survive in both.

Take a card sent into the local deck. `update_deck_positions` gives it a flight of `kDeckFlightSeconds`, and its queue becomes `{0}`. Before it lands, the card is drawn into the local hand at slot 0. The hand pass starts the 0.4 second showcase, and `clear_pending` drops both locations, but the queue is still `{0}`. `anim::run_arrival_actions` sets `visible` to any code other than 2, so the card ends its motion in the hand with `visible` at 0. After the change the queue is empty when the showcase is attached, and the card stays visible.

The row has the same fault in a slightly different form. The same card, sent from the deck to a row instead, takes the final branch of the row pass and ends with the queue `{0, 2}`. The codes run in order, so the card is hidden first and then set wandering. It drifts around its slot without being drawn. With the change the queue is `{2}`, which is what a card arriving in a row is meant to carry. The opposite direction is milder: a wander queued in a row and carried into a hand would make that card drift in the fan.

There is also the case where the hide has already run. Its code has left the queue by then, but `visible` is still 0, and no layout pass sets it back. Emptying the queue alone would therefore fix only the card caught in mid-flight. The match screen may already restore the flag, or build a fresh card, for some of its moves; that still has to be checked. Setting the flag to 1 in the layout does no harm in either case.

I want the three passes to share one rule, so I replace `clear_pending` with `take_move`. It returns the pending origin and destination as a `PendingMove`, or `nullopt` when either is missing, and it does the cleanup at the same moment. Each pass learns where a card is going by calling it, so none of them starts a flight for a move and forgets the old queue. The existing check for a missing `destination` or `origin` moves into the function unchanged.

The smaller alternative is to clear the queue inside `clear_pending`. That fails because the function runs after the branches, so it would also erase the wander or hide that the current pass has just queued. The old codes have to go before the new one is added. Clearing them in `add` is another option, but a card can be given a move through `transition` without passing through `add`, and the layout is where these codes are managed anyway.

I deliberately do not clear the queue in the settle branch. A card without a pending move may still be on the flight that queued its code, and that code is then still the right one. For the same reason the row pass goes on appending a wander on each settle. Laying out a row twice after a move therefore still leaves `{2, 2}`, as it does for a card with an empty queue today. The repeated code has no further effect, and removing duplicates would be a separate change of behaviour.

Visibility needs one exception. A move whose destination is a deck leaves `visible` as it is, because the deck pass is about to hide the card on arrival and a card already hidden there has no reason to reappear. Any other destination sets `visible` to 1. This also covers a card still stored in the deck collection but headed elsewhere: it now flies to the other anchor with an empty queue, where it used to keep its queued actions. The comment on that branch has to change accordingly.

Taking the move first means that the card's own `origin` and `destination` are already reset when the flight is attached. The passes therefore read from the returned `PendingMove`, which lives until the end of the loop iteration, so the `origin` reference and the `to_hand` and `from_deck` pointers remain valid. `recalculate_animation` receives its target and start pose as arguments, so it should not depend on the pending fields, though its body is worth a quick look.

The motion itself does not change. Each branch tests the same conditions, passes the same anchors or slots and uses the same duration constants. If a flight is still running, the new motion is still chained after it by the existing rule in `anim::chain_motion`. I leave that alone, because the fault lies in what happens on arrival and not in the path.

A test should give a card `arrival_actions` of `{0}`, add it from the local deck to the local hand and lay out the hand, then expect an empty queue and `visible` equal to 1. The same start with a row as destination should give exactly `{2}`. A card that begins with `visible` at 0 should become visible in both zones. A hidden card moved to a deck should keep `visible` at 0 and hold `{0}`. Finally, a settle without a pending move should leave a hand card's queue untouched.

@@ -2,8 +2,10 @@
  * Keeps each side's row, hand and deck and turns the pending moves on their cards into animations.
  * add appends a card to its destination zone with origin and destination recorded through
  * transition. The layout passes (reset_smart and the update_* methods) read those pending
- * locations to pick a start pose, target and flight time, and then clear them. After that, a later
- * layout of the same zone only settles the card into its slot. remove and get_card_location find
+ * locations to pick a start pose, target and flight time, and clear them together with the arrival
+ * actions left from the card's earlier moves. A card headed anywhere but a deck is made visible
+ * again. After that, a later layout of the same zone only settles the card into its slot. remove
+ * and get_card_location find
  * cards by id across all six zones. Whether an owner is local is always decided by is_local_owner
  * against the local side's owner id.
  */
@@ -57,11 +59,27 @@
     card.recalculate_animation(target, std::nullopt, start.position(), {start.rotation, start.scale}, seconds);
 }
 
-void clear_pending(RenderCard& card) {
+// A move taken off a card, ready to be turned into a flight.
+struct PendingMove {
+    Location origin;
+    Location destination;
+};
+
+// Takes the pending move off the card, or returns nullopt and leaves the card alone when it has
+// none. Call it before queueing arrival actions for the new flight: it empties the queue.
+std::optional<PendingMove> take_move(RenderCard& card) {
+    if (!card.destination || !card.origin) return std::nullopt;
+    PendingMove pending{std::move(*card.origin), std::move(*card.destination)};
     // With both cleared, the next layout of the card's zone takes the short settle branch instead
     // of a full flight.
     card.destination.reset();
     card.origin.reset();
+    // Actions still queued belong to an earlier move. A hide left from a flight into the deck would
+    // otherwise run when the card arrives in a hand or a row.
+    card.arrival_actions.clear();
+    // The hide may also have run already, so a card that leaves the deck has to be drawn again.
+    if (!is<location::Deck>(pending.destination)) card.visible = 1;
+    return pending;
 }
 
 std::optional<RenderCard> take(ClientCardCollection& zone, std::string_view id) {
@@ -163,18 +181,19 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
         RenderCard& card = row[i];
         const anim::Way& slot = slots[i];
+        const std::optional<PendingMove> move = take_move(card);
         // A card with no pending move gets a 0.2 s settle into its slot and queues the wander
         // arrival action.
-        if (!card.destination || !card.origin) {
+        if (!move) {
             fly(card, slot, kSettleSeconds);
             card.arrival_actions.push_back(anim::kArrivalWander);
             continue;
         }
-        const Location& origin = *card.origin;
+        const Location& origin = move->origin;
         // A card listed in the row but heading elsewhere flies to that zone's anchor and queues no
         // arrival action.
-        if (!is<location::Row>(*card.destination)) {
-            fly(card, anchor(*card.destination, view), kOtherFlightSeconds);
+        if (!is<location::Row>(move->destination)) {
+            fly(card, anchor(move->destination, view), kOtherFlightSeconds);
         } else if (is<location::Mouse>(origin)) {
             // A card coming from the mouse starts at the cursor anchor, at the mouse scale.
             fly_from(card, anchor(origin, view), slot, kRowFlightSeconds);
@@ -192,7 +211,6 @@
             fly(card, slot, kRowFlightSeconds);
             card.arrival_actions.push_back(anim::kArrivalWander);
         }
-        clear_pending(card);
     }
 }
 
@@ -206,12 +224,14 @@
     for (std::size_t i = 0; i < hand.size(); ++i) {
         RenderCard& card = hand[i];
         const anim::Way& slot = slots[i];
-        if (!card.destination || !card.origin) {
+        const std::optional<PendingMove> move = take_move(card);
+        // A settling card keeps its queue, which belongs to the flight it may still be on.
+        if (!move) {
             fly(card, slot, kSettleSeconds);
             continue;
         }
-        const Id* to_hand = owner_of<location::Hand>(*card.destination);
-        const Id* from_deck = owner_of<location::Deck>(*card.origin);
+        const Id* to_hand = owner_of<location::Hand>(move->destination);
+        const Id* from_deck = owner_of<location::Deck>(move->origin);
         // Only a local deck to local hand move gets the showcase; an opponent's draw takes the
         // plain flight below.
         if (to_hand && from_deck && is_local_owner(local().owner_id, *to_hand) &&
@@ -226,16 +246,15 @@
             anim::Animation showcase = anim::motion::Path{
                 {anim::Waypoint{{shown.x, shown.y, slot.rotation, scale_band(view.screen.x).local_hand}, seconds}}};
             // The flight starts at the deck anchor rather than the card's current pose.
-            const anim::Way deck = anchor(*card.origin, view);
+            const anim::Way deck = anchor(move->origin, view);
             card.recalculate_animation(slot, std::move(showcase), deck.position(), {deck.rotation, deck.scale},
                                        seconds);
         } else {
             // A hand card whose destination is not a hand heads for that zone's anchor instead of
             // a slot.
-            const anim::Way target = to_hand ? slot : anchor(*card.destination, view);
-            fly_from(card, anchor(*card.origin, view), target, kHandFlightSeconds);
-        }
-        clear_pending(card);
+            const anim::Way target = to_hand ? slot : anchor(move->destination, view);
+            fly_from(card, anchor(move->origin, view), target, kHandFlightSeconds);
+        }
     }
 }
 
@@ -244,17 +263,17 @@
         for (RenderCard& card : side->deck) {
             // Deck cards with no pending move are left exactly as they are: a deck has no slots to
             // settle into.
-            if (!card.destination || !card.origin) continue;
-            if (is<location::Deck>(*card.destination)) {
-                fly(card, anchor(*card.destination, view), kDeckFlightSeconds);
+            const std::optional<PendingMove> move = take_move(card);
+            if (!move) continue;
+            if (is<location::Deck>(move->destination)) {
+                fly(card, anchor(move->destination, view), kDeckFlightSeconds);
                 // The deck is drawn as one back; the card vanishes into it.
                 card.arrival_actions = {kArrivalHide};
             } else {
-                // A deck card headed anywhere but a deck flies to that anchor and keeps its queued
-                // actions.
-                fly(card, anchor(*card.destination, view), kOtherFlightSeconds);
+                // A deck card headed anywhere but a deck flies to that anchor, visible and with no
+                // arrival action: take_move has dropped the hide of its way in.
+                fly(card, anchor(move->destination, view), kOtherFlightSeconds);
             }
-            clear_pending(card);
         }
     }
 }
